The recall tests read only text that is typed into the tests by hand. They never save a ticket, so a ticket could write its groups or way rows in a form that does not read back, and these tests would still pass. Extend them so that a ticket composed on the grid is saved by the program, recalled on a new ticket, and compared with the one sold: groups, captions, ways, hand-set prices, wager types and cost. Include the largest allowed group, eighty groups, and a spot count the writer has stopped playing.

The tests for recalled tickets check the reader against strings written in the test. The largest-group test builds its own `text`, reads it, and compares `groups()[0]` with `expected` and `groups()[1]` with `Group{5}`. The eighty-group test ends the same way, with an index of 79 and `Group{80}`. Both prove that the reader understands the format as the test author writes it. Neither says anything about the format the ticket itself produces.

That matters because a recall never starts from text that a person has typed. The ticket has its own roll-up calls, `RollUpOGArray` and `RollUpGCAArray`, which write the strings a sale sends, and a recall brings those strings back. If the writing side drifts from the reading side, each can look correct alone while a sold ticket comes back wrong. The need is a check that joins the two sides.

Take a group of 15 numbers, 60 to 74, followed by a group holding 5. Under the present lines the hand-made text is read and both groups are compared, and the check stops there. If the roll-up dropped the fifteenth number, the test would still pass. With the new line, the ticket writes those two groups itself, a fresh ticket reads them, and the two lists of groups must be equal, so the lost number shows.

I could instead compare the rolled-up string with an exact literal. I prefer reading it back, because the promise that matters is that a saved ticket returns intact. A literal would also pin details such as how a price of one half is spelled, and a harmless difference there would fail the test. The strings typed by hand stay where they are, so the reader is still held to fixed text as well.

The saving calls go through two small helpers, `savedGroupText` and `savedRowText`. Each one empties the ticket's string before it asks for the roll-up. This is essential in the largest-group and eighty-group cases, where the ticket's string already holds the text that was just read. Without the emptying, a roll-up that did nothing would leave that old text in place, and the comparison would pass for the wrong reason.

`RollUpGCAArray` also returns a string: empty when the rows can be sold, `-1` for mixed ticket types, or a parlayed code on a one-game ticket. The tickets I save use only straight types, so `savedRowText` expects the empty answer. An objection from the roll-up then appears as its own failure, rather than as a puzzling difference in the rows later on.

A full recall has a fixed order: groups first, then the explosion, then the rows, then the display and the load. I put that order in `recallOnto`, since two tests need it. The row count passed to `UnrollGCAArray` is the sold ticket's `largestGrouping()`, which is the highest spot count that has ways. Counting separators in the text would tie the helper to the very format it is meant to exercise.

The first new test sells {5, 17, 33} and {40, 41}. That gives one way each for 2, 3 and 5 spots. The 2-spot row gets a price of 0.5 by hand while the other two stay at 1, so the ticket costs 2.5. At the default price it would cost 3. If the recall fell back to default prices, the total would therefore expose it. A ticket left entirely at the defaults would not show that difference.

The same test compares the caption of every number from 1 to 80, not just those in the groups. A number that is marked by mistake after the recall then fails as clearly as one that loses its letter. It also saves the recalled ticket again and expects the same group text, because a ticket that changes a little on each save would be hard to notice from a single round trip.

The second new test looks at the row text alone, through `populateGCAInfo`. It sells {1, 2, 3, 4} and {5}, gives the 4-spot row the type `OM`, and prices the 5-spot row at 2.25. The recalled rows must carry both choices, and the row names must come back as `Regular` and `Order Matters`. Rows 1 and 2 have no ways here, so the test also shows that the later rows keep their positions in the text.

For rows without ways I compare only the ways. What price or type the roll-up writes for a spot count that is not on the ticket has no effect on what the player holds, and pinning it would be guesswork. `expectRowsInUseToMatch` therefore checks price and type only where the sold row has ways. Both tests first assert that the largest grouping is 5, so that the loop cannot pass by running over no rows at all.

The spot-count button needs the same treatment. Its test now shows that the 3-spot row goes to price 0 with `manualPrice` at 1, and that the caption reads `$0.00`, all on the ticket where the button is pressed. A stop that is lost in saving would charge the player for a way the writer has taken off. The ticket costs 2 after the stop, from the 2-spot and 5-spot ways, and it must cost 2 on the recalled ticket too. I check the cost rather than the row's saved fields, because either a zero price or zero ways would express the stop correctly.

The prices I use, 0.5, 2.25 and whole amounts, are all exact in binary floating point, so plain `EXPECT_EQ` is safe and matches the surrounding checks. The 20-number case has to be read back under the same raised limit it was composed with. For that reason `groupsReadFrom` takes the configuration as a parameter and falls back to the usual test configuration for the eighty groups.

I leave parlays out of the saved tickets. On a one-game ticket the roll-up answers a parlay with a code, which is a separate behaviour and would blur what these tests are about. The existing assertions all stay as they are, and no production code needs to change. The opening comment gains a sentence saying that saved text is taken both as typed in the tests and as the ticket writes it, since that is now part of what the tests cover.

@@ -4,7 +4,8 @@
  * ways, then takes its prices from the row text before it is loaded on the screen. Text that
  * cannot be read yields a message and leaves the earlier state in place. A wager type for one row
  * takes two calls, one naming the row and one choosing the caption, whereas a default type is
- * chosen in one call and reprices the rows in use.
+ * chosen in one call and reprices the rows in use. Saved text is taken both as typed here and as
+ * the ticket itself writes it, so that what is sold is also what is recalled.
  */
 #include "CompositionFixture.h"
 
@@ -14,6 +15,61 @@
 namespace {
 
 using test::Fixture;
+
+// The group text the ticket writes for itself. Its string is emptied first, so that text left from
+// an earlier read cannot pass for what the roll-up wrote.
+std::string savedGroupText(TicketComposition &ticket)
+{
+    ticket.setOGArrayString("");
+    ticket.RollUpOGArray();
+    return ticket.OGArrayString();
+}
+
+// The same for the way rows. The tickets saved here are straight, so the roll-up has no mixed types
+// and no parlay to report and answers "".
+std::string savedRowText(TicketComposition &ticket)
+{
+    ticket.setGCArrayString("");
+    EXPECT_EQ(ticket.RollUpGCAArray(), "");
+    return ticket.GCArrayString();
+}
+
+// The groups a new ticket reads from the text.
+std::vector<Group> groupsReadFrom(const std::string &text,
+                                  const CompositionConfig &config = test::testConfig())
+{
+    Fixture recalled(config);
+    recalled.ticket.setOGArrayString(text);
+    EXPECT_TRUE(recalled.ticket.populateOGArrayInfo().empty());
+    return recalled.ticket.groups();
+}
+
+// Saves one ticket and loads it on another in the order of a recall.
+void recallOnto(TicketComposition &recalled, TicketComposition &sold)
+{
+    recalled.setOGArrayString(savedGroupText(sold));
+    recalled.refresh_OGArray();
+    EXPECT_TRUE(recalled.populateOGArrayInfo().empty());
+    recalled.ExplodeGroups();
+    recalled.UnrollGCAArray(sold.largestGrouping(), savedRowText(sold));
+    recalled.DisplayGCA();
+    recalled.LoadRecalledTicket();
+}
+
+// Price and type count only where the sold ticket has ways.
+void expectRowsInUseToMatch(const TicketComposition &recalled, const TicketComposition &sold)
+{
+    for (int i = 0; i < sold.largestGrouping(); ++i) {
+        SCOPED_TRACE(i);
+        const auto &was = sold.gca()[std::size_t(i)];
+        const auto &is = recalled.gca()[std::size_t(i)];
+        EXPECT_EQ(is.ways, was.ways);
+        if (was.ways == 0)
+            continue;
+        EXPECT_EQ(is.pricePerWay, was.pricePerWay);
+        EXPECT_EQ(is.wagerType, was.wagerType);
+    }
+}
 
 TEST(RecalledTicket, GroupsComeBackOntoTheGrid)
 {
@@ -85,6 +141,8 @@
         ASSERT_EQ(f.ticket.OGArrayCount(), 1);
         EXPECT_EQ(f.ticket.groups()[0], expected);
         EXPECT_EQ(f.ticket.groups()[1], Group{5});
+        // The ticket's own text for these groups reads back the same, under the same limit.
+        EXPECT_EQ(groupsReadFrom(savedGroupText(f.ticket), config), f.ticket.groups());
 
         // One number more than a group holds is still refused.
         Fixture g(config);
@@ -106,6 +164,7 @@
     // label.
     ASSERT_EQ(f.ticket.OGArrayCount(), 79);
     EXPECT_EQ(f.ticket.groups()[79], Group{80});
+    EXPECT_EQ(groupsReadFrom(savedGroupText(f.ticket)), f.ticket.groups());
 }
 
 TEST(RecalledTicket, WayRowsAreReadWithoutTheFieldSeparator)
@@ -130,6 +189,51 @@
     EXPECT_EQ(f.ticket.gca()[0].pricePerWay, 1.5);
 }
 
+TEST(SavedTicket, GroupsAndPricesComeBackOnANewTicket)
+{
+    Fixture sold;
+    sold.group({5, 17, 33});
+    sold.group({40, 41});
+    // A price set by hand: a recall that fell back to the default of 1 would cost 3 instead.
+    sold.ticket.beginRowPriceEntry(1);
+    sold.ticket.setRowPrice(1, 0.5);
+    ASSERT_EQ(sold.ticket.largestGrouping(), 5);
+    // One way each for 2, 3 and 5 spots, .5 + 1 + 1.
+    ASSERT_EQ(sold.ticket.GetTotalWagerAmount(), 2.5);
+
+    Fixture recalled;
+    recallOnto(recalled.ticket, sold.ticket);
+    EXPECT_EQ(recalled.ticket.groups(), sold.ticket.groups());
+    // The whole grid, so that a number marked by mistake shows as well as one that lost its letter.
+    for (int n = 1; n <= 80; ++n)
+        EXPECT_EQ(recalled.ticket.caption(n), sold.ticket.caption(n));
+    expectRowsInUseToMatch(recalled.ticket, sold.ticket);
+    EXPECT_EQ(recalled.ticket.GetTotalWagerAmount(), 2.5);
+    // Saving the recalled ticket once more changes nothing in its groups.
+    EXPECT_EQ(savedGroupText(recalled.ticket), sold.ticket.OGArrayString());
+}
+
+TEST(SavedTicket, RowTextKeepsTheTypeAndPriceChosenForARow)
+{
+    Fixture sold;
+    // Ways for 1, 4 and 5 spots; the rows between them have none but keep their place in the text.
+    sold.group({1, 2, 3, 4});
+    sold.group({5});
+    sold.ticket.beginRowWagerTypeChoice(3);
+    EXPECT_TRUE(sold.ticket.chooseRowWagerType("OM \"Order Matters\"").empty());
+    sold.ticket.beginRowPriceEntry(4);
+    sold.ticket.setRowPrice(4, 2.25);
+    ASSERT_EQ(sold.ticket.largestGrouping(), 5);
+
+    Fixture recalled;
+    recalled.ticket.setGCArrayString(savedRowText(sold.ticket));
+    EXPECT_TRUE(recalled.ticket.populateGCAInfo().empty());
+    expectRowsInUseToMatch(recalled.ticket, sold.ticket);
+    EXPECT_EQ(recalled.ticket.gca()[0].rowName, "Regular");
+    EXPECT_EQ(recalled.ticket.gca()[3].rowName, "Order Matters");
+    EXPECT_EQ(recalled.ticket.gca()[4].pricePerWay, 2.25);
+}
+
 TEST(GroupsControl, SpotCountButtonStopsPlayingOnlyItsRow)
 {
     Fixture f;
@@ -142,6 +246,12 @@
     EXPECT_EQ(f.ticket.gca()[2].manualPrice, 1);
     EXPECT_EQ(f.ticket.gca()[1].pricePerWay, 1);
     EXPECT_EQ(f.ticket.groupsControl().rows[2].priceCaption, "$0.00");
+    // The 2-spot and the 5-spot way cost 1 each. The stopped 3-spot way adds nothing, neither here
+    // nor after the ticket was saved and recalled.
+    EXPECT_EQ(f.ticket.GetTotalWagerAmount(), 2);
+    Fixture recalled;
+    recallOnto(recalled.ticket, f.ticket);
+    EXPECT_EQ(recalled.ticket.GetTotalWagerAmount(), 2);
 }
 
 TEST(WagerInfo, RowPickerOffersTypesWithAPayTableForTheSpotCount)
